A TempDir should leave nothing behind that its own user could delete, but two kinds of test folder survive it today. A folder that a test made read-only yet still listable keeps its files, and so does every folder around it. A tree nested more deeply than the process may hold files open is also left behind. Both should disappear when the object goes out of scope, just as folders that cannot be listed already do. Symbolic links must still be removed without touching their targets. Otherwise, test runs silently fill the system's temporary folder.

The cleanup gives up silently in two situations, and both follow from how RemoveEntry is built. It first tries unlinkat on an entry and treats EISDIR as the sign of a folder. It then opens that folder, gathers its names, calls itself for each one, and finally removes the folder with AT_REMOVEDIR. None of the failures along the way is reported, so a tree that cannot be removed simply stays.

The first situation concerns permissions. The comment promises that a folder a test locked is unlocked first, but the fchmodat call runs only when openat fails with EACCES. Opening with O_RDONLY needs read permission, whereas removing an entry needs write and search permission on the folder that holds it. A folder that is readable but not writable therefore opens without trouble, is never unlocked, and then refuses every removal inside it.

Take a subfolder named closed with mode 0500 that contains a.jpg, in a run by an ordinary user. Today unlinkat on closed gives EISDIR, openat succeeds, and the recursive call for a.jpg gets EACCES. Since that is not EISDIR, the call returns. Removing closed then fails because it is not empty, and the folder above it fails for the same reason. With mode 0300 the same tree is cleaned up, because there openat itself fails and the unlocking takes place.

The second situation concerns depth. Each level of the recursion keeps its listing open until all its children are done, so the number of open descriptors grows with the depth of the tree. The comment says that a tree deeper than the system's path limit goes too, and working relative to open folders does avoid that limit. However, it runs into the limit on open files instead. With a limit of 1024 open files and 1100 folders nested inside each other, openat eventually fails with EMFILE. That is not EACCES, so the call returns, and each enclosing folder is then non-empty and stays.

For permissions, I call fchmod with 0700 on the descriptor as soon as the folder is open. The existing fchmodat step has to remain, because a folder without read permission yields no descriptor to work on. I considered retrying a removal after EACCES, but that spreads the unlocking over several places, and the folder is about to vanish anyway. Its mode has no value worth preserving. For closed with mode 0500, the folder becomes 0700 before its names are read, a.jpg is unlinked, and closed can then be removed.

For depth, I replace the recursion with a loop that has one current folder. It goes down by opening a subfolder relative to the current one, and goes up by opening "..". The old folder is closed right after the new one is open, so the walk holds at most two descriptors whatever the depth. Raising the process limit with setrlimit would only move the threshold, and it would change the environment of the test program. Building full paths again would need just one descriptor, but it would bring back the path limit that the present code avoids.

The loop needs to remember what is left at each level. RemoveFiles unlinks everything in a folder that is not itself a folder, and returns the names of the subfolders. RemoveTree keeps one such list per level in pending. The last name in a list is the subfolder the walk is currently inside, so after coming back up that same name is passed to unlinkat with AT_REMOVEDIR and then dropped. The 1100 nested folders thus become 1100 short lists in memory and no more than two open folders.

Some failures need care so that the loop always ends. If a subfolder cannot be opened, for example because another user owns it, its name is dropped and the walk goes on with its siblings. If ".." cannot be opened, folder becomes null and the loop stops. The last unlinkat on path then fails harmlessly on a tree that is not empty. Names below the top are only ever removed relative to an open folder, so a failure on the way up cannot make the walk delete something in the working directory.

Going up must also never leave the tree. When the list for path itself is used up, pending is empty and ".." is not opened, so the system's temporary folder is neither visited nor given a new mode. Links keep their treatment: unlinkat removes the link itself, and only entries that give EISDIR are ever opened, still with O_NOFOLLOW. RemoveTree also starts with the same unlinkat check on path, so a top entry that is no longer a folder is handled as before.

The rest is small. The destructor calls RemoveTree with only the path, the opening comment no longer speaks of recursion, and utility is included for std::move. fchmod comes from sys/stat.h, which is already there. The language tests, batch tests and others use TempDir only through File, Write and similar members, so nothing changes for them except what remains on disk. The loader test that creates a folder named closed probably relies on the unlocking, and that step is kept.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0500, and check afterwards that the path no longer exists. It has to be skipped for root, whom the mode does not stop. A second test can lower the soft limit on open files to 64, nest 100 folders and make the same check, which is quicker than a truly huge tree. A third should place a link to a file outside the folder and confirm that the target survives.

@@ -1,7 +1,7 @@
 /*
  * Makes a uniquely named folder for a test and takes it away again afterwards. The constructor
  * creates it and keeps its path, File and Write build on that path, and the destructor hands it to
- * RemoveEntry, which works down the tree by recursion. Paths pass through FileNameBytes before
+ * RemoveTree, which walks the tree in a loop. Paths pass through FileNameBytes before
  * they reach a system call or stream.
  */
 #include "tempdir.h"
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 TempDir::TempDir(const char* prefix)
@@ -35,36 +36,77 @@
 
 namespace {
 
-/// Removes the entry `name` of the open folder `parent`, a folder with all
-/// its content. Relative to open folders, so that a tree deeper than the
-/// system's path limit goes too; a folder a test locked is unlocked first.
-void RemoveEntry(int parent, const char* name)
+/// Opens the folder `name` of the open folder `parent` and unlocks it, in
+/// case a test locked it; null when it cannot be opened.
+DIR* OpenFolder(int parent, const char* name)
 {
-    // Linux reports EISDIR for a folder. A symbolic link is itself unlinked here, so its target
-    // stays.
-    if (unlinkat(parent, name, 0) == 0 || errno != EISDIR)
-        return;
     int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0 && errno == EACCES && fchmodat(parent, name, 0700, 0) == 0)
         folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return nullptr;
+    // A folder that can be listed may still refuse to have its entries removed.
+    fchmod(folder, 0700);
     DIR* listing = fdopendir(folder);
-    if (!listing) {
+    if (!listing)
         close(folder);
-        return;
-    }
+    return listing;
+}
+
+/// Removes the entries of an open folder except its subfolders, and returns
+/// the names of those.
+std::vector<std::string> RemoveFiles(DIR* listing)
+{
     // The names are gathered before the first removal, since readdir need not cope with entries
     // vanishing while it lists them.
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    for (const std::string& entry : names)
-        RemoveEntry(dirfd(listing), entry.c_str());
-    // Closes folder too, which fdopendir took over.
-    closedir(listing);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    // Linux reports EISDIR for a folder. A symbolic link is itself unlinked here, so its target
+    // stays.
+    std::vector<std::string> subfolders;
+    for (std::string& entry : names)
+        if (unlinkat(dirfd(listing), entry.c_str(), 0) != 0 && errno == EISDIR)
+            subfolders.push_back(std::move(entry));
+    return subfolders;
+}
+
+/// Removes `path`, a folder with all its content. Moves from folder to folder
+/// with at most two open, so that a tree deeper than the system's limits on
+/// paths and on open files goes too.
+void RemoveTree(const char* path)
+{
+    if (unlinkat(AT_FDCWD, path, 0) == 0 || errno != EISDIR)
+        return;
+    DIR* folder = OpenFolder(AT_FDCWD, path);
+    if (!folder)
+        return;
+    // The subfolders left to remove, one list per level from `path` down to the open folder; the
+    // last name of each outer list is the subfolder the walk is in.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(RemoveFiles(folder));
+    while (folder) {
+        if (!pending.back().empty()) {
+            if (DIR* below = OpenFolder(dirfd(folder), pending.back().back().c_str())) {
+                closedir(folder);
+                folder = below;
+                pending.push_back(RemoveFiles(folder));
+            } else {
+                pending.back().pop_back();
+            }
+            continue;
+        }
+        pending.pop_back();
+        DIR* above = pending.empty() ? nullptr : OpenFolder(dirfd(folder), "..");
+        closedir(folder);
+        folder = above;
+        if (folder) {
+            unlinkat(dirfd(folder), pending.back().back().c_str(), AT_REMOVEDIR);
+            pending.back().pop_back();
+        }
+    }
+    unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 TempDir::~TempDir()
 {
     if (!m_path.empty())
-        RemoveEntry(AT_FDCWD, FileNameBytes(m_path));
+        RemoveTree(FileNameBytes(m_path));
 }
 
 wxString TempDir::File(const wxString& name) const
